When test certificates cannot be made, the exception says only "cannot make a certificate", whether a file could not be opened or OpenSSL rejected a step. The message should include the reasons OpenSSL recorded and, for a file that cannot be opened, its path, so a failing test explains itself.

`Check` receives only a bool and throws a `std::runtime_error` with one fixed text. By then OpenSSL has usually put the cause on its per-thread error queue, but nobody reads it. `New_File` has the same problem: it knows which path `BIO_new_file` refused, yet it passes on only `file != nullptr`. Many tests call `authority.Issue("server", {})` during their setup, so a missing directory and a rejected extension look the same in their output.

I want to solve this inside `Check`, because the calls that already use it then gain the reasons without being touched. It drains the queue with `ERR_get_error` and appends each entry as text. An optional second parameter replaces the opening words, and its default is today's text, so existing calls still compile and their messages still begin the same way. Only `New_File` needs different words, because there the path is the useful fact. Reading only the newest entry would be shorter, but OpenSSL often queues the underlying cause first and a more general error after it, so I keep them all, oldest first.

Suppose the directory is missing and the path is `/tmp/certs/server.pem`. Today the message is "cannot make a certificate". Afterwards it starts with "cannot open /tmp/certs/server.pem for writing", followed by the queued entries, which probably include "No such file or directory". If a step fails with nothing queued, the loop does not run and the message is just the opening words, as today for the default.

The queue may also hold an entry left by earlier OpenSSL work on the same thread, and that entry would appear in the message too. I accept that in test support code, and draining the queue means that a later failure does not repeat it. The exception type stays `std::runtime_error`. A test could construct an authority in a directory that does not exist and pin down that the message contains the path, without fixing OpenSSL's own wording, which can differ between versions.

@@ -8,6 +8,7 @@
 #include "tests/support/Certificates.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -17,9 +18,18 @@
 namespace {
 
 // A failed step stops the making of a certificate at once, instead of producing a half-built one.
-void Check(bool succeeded) {
+// The exception gives the problem and then every reason in OpenSSL's error queue, oldest first;
+// reading them empties the queue, so that a later failure does not repeat them.
+void Check(bool succeeded, const std::string& problem = "cannot make a certificate") {
     if (!succeeded) {
-        throw std::runtime_error("cannot make a certificate");
+        std::string message = problem;
+        while (const auto code = ERR_get_error()) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            message += ": ";
+            message += reason.data();
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -36,7 +46,7 @@
 
 Owned<BIO> New_File(const std::filesystem::path& path) {
     Owned<BIO> file(BIO_new_file(path.c_str(), "wb"));
-    Check(file != nullptr);
+    Check(file != nullptr, "cannot open " + path.string() + " for writing");
     return file;
 }
 
